In TSoMsag, the rule that ties a message type to its caption, icon and buttons is written out in several forms. Caption lists the types case by case, the constructor keeps its own icon order, setMessage works out the icon arithmetically, and the test for a Yes/No question is repeated in showEvent. A change to one can leave the others disagreeing, for example a warning icon under a question caption. Please have each of these facts stated once and used consistently. Captions, icons, buttons, focus and the treatment of out-of-range types must stay as they are.

A message type carries two independent facts. The first is which of three looks the box has: question, warning or information. The second is whether it asks Yes/No or only informs. Today the first fact is encoded three times: Caption has a switch that pairs 1 with 4 and 2 with 5, the constructor has the local arrays kinds and names, and setMessage computes (m_type - 1) % 3. The second fact, m_type <= 3, is tested in setMessage and again in showEvent.

These encodings agree only because someone keeps them in step. The index from setMessage is meaningful only if the constructor's arrays run question, warning, information, and nothing but a trailing comment says so. Caption never uses that index, so reordering the arrays or changing the pairing in the switch would compile cleanly and show an icon that contradicts the title. Likewise, if the boundary between asking and informing moved in setMessage but not in showEvent, the box would show one set of buttons and try to focus a button from the other.

I want one table, kKinds, with a row per look holding the caption, the DialogIcon and the icon label's object name. Beside it go two small functions: kindIndex turns a type into a row, and asksYesNo answers the button question. Caption, the constructor and setMessage then read the same rows, and setMessage and showEvent ask the same predicate. With the caption and the icon in one row, a mismatch between them would have to be typed side by side, where it is easy to spot.

I considered a six-row table, one per type, with a flag for the buttons. It would be more literal, but each caption and icon would appear twice, which brings back the duplication I am trying to remove. Keeping the switch and having it return an index is another option, but the modulo already expresses the repetition in one line. The table stays in the anonymous namespace because no other file needs it, and Caption keeps its signature, since it is a public static function that takes a plain int.

Take type 5. At present Caption matches case 5 and returns "注意", while setMessage computes (5 - 1) % 3 = 1 and shows the icon labelled Image2, the warning one; 5 <= 3 is false, so OK is shown. Afterwards kindIndex(5) is 1, and row 1 holds "注意", DialogIcon::Warning and "Image2", while asksYesNo(5) is false. The results are the same, but the caption and the icon now come from one row.

Out-of-range values need the same care. Caption(0) currently clamps 0 to 6, falls to the default branch and returns "重要信息". Both new functions call clampType themselves, so kindIndex(0) becomes (6 - 1) % 3 = 2 and gives the same caption, and a negative type can never index outside the table. setMessage and showEvent pass m_type, which is probably clamped already; clamping a value from 1 to 6 a second time leaves it unchanged, so this is harmless.

The captions need a different literal form, because QStringLiteral yields a QString and a constexpr table cannot hold one portably. I store them as char16_t literals and convert them with QString::fromUtf16 in Caption. That builds a new string on each call, where QStringLiteral uses static data, but the cost is trivial for a title set once per message. The object names stay Latin-1 and still go through QString::fromLatin1, so anything that looks up Image1, Image2 or Image3 by name keeps working.

The comments move with the rules they describe: the worked example for type 5 belongs next to kindIndex, and the note about which types share a caption becomes a note on the table. A test should pin down the caption for types 1 to 6 plus 0 and 7, and for each of them which icon label and which buttons are not hidden after setMessage. The tests already call setMessage with several types, so these checks fit there, and they should hold both before and after this work.

@@ -23,18 +23,28 @@
 constexpr int kFadeMs = 300;
 // Any type outside 1..6 is treated as 6, an information box with only OK.
 int clampType(int type) { return type >= 1 && type <= 6 ? type : 6; }
+
+// What a box of one kind looks like: its caption, its picture and the picture label's object name.
+struct MessageKind {
+  const char16_t *caption;
+  DialogIcon icon;
+  const char *iconName;
+};
+// Types 1 and 4 are of the first kind, 2 and 5 of the second, 3 and 6 of the third.
+constexpr MessageKind kKinds[3] = {
+    {u"询问信息", DialogIcon::Question, "Image1"},
+    {u"注意", DialogIcon::Warning, "Image2"},
+    {u"重要信息", DialogIcon::Information, "Image3"},
+};
+// The kind repeats every three types; for example, type 5 gives (5 - 1) % 3 = 1, the warning
+// kind.
+int kindIndex(int type) { return (clampType(type) - 1) % 3; }
+// Types 1 to 3 ask Yes/No; types 4 to 6 only inform, with OK.
+bool asksYesNo(int type) { return clampType(type) <= 3; }
 } // namespace
 
-// Types 1 and 4 share the question caption, 2 and 5 the attention caption, and 3, 6 and any
-// clamped value the important-information caption.
 QString TSoMsag::Caption(int type) {
-  switch (clampType(type)) {
-  case 1:
-  case 4: return QStringLiteral("询问信息");
-  case 2:
-  case 5: return QStringLiteral("注意");
-  default: return QStringLiteral("重要信息");
-  }
+  return QString::fromUtf16(kKinds[kindIndex(type)].caption);
 }
 
 TSoMsag::TSoMsag(Clock *clock, QWidget *parent) : QDialog(parent), m_clock(clock) {
@@ -49,13 +59,11 @@
   auto *row = new QHBoxLayout;
   row->setSpacing(16);
   // All three icons are built once and hidden; setMessage shows only the one the type needs.
-  const DialogIcon kinds[3] = {DialogIcon::Question, DialogIcon::Warning, DialogIcon::Information};
-  const char *names[3] = {"Image1", "Image2", "Image3"};
   auto *iconBox = new QVBoxLayout;
   for (int i = 0; i < 3; ++i) {
     m_icons[i] = new QLabel(this);
-    m_icons[i]->setObjectName(QString::fromLatin1(names[i]));
-    m_icons[i]->setPixmap(DialogIconPixmap(kinds[i], 48));
+    m_icons[i]->setObjectName(QString::fromLatin1(kKinds[i].iconName));
+    m_icons[i]->setPixmap(DialogIconPixmap(kKinds[i].icon, 48));
     m_icons[i]->setFixedSize(48, 48);
     m_icons[i]->hide();
     iconBox->addWidget(m_icons[i]);
@@ -129,13 +137,10 @@
   m_result = false;
   m_text->setPlainText(text);
   setWindowTitle(Caption(m_type));
-  // The icon repeats every three types; for example, type 5 gives (5 - 1) % 3 = 1, the warning
-  // icon.
-  const int icon = (m_type - 1) % 3; // 0 question, 1 warning, 2 information
+  const int kind = kindIndex(m_type);
   for (int i = 0; i < 3; ++i)
-    m_icons[i]->setVisible(i == icon);
-  // Types 1 to 3 ask Yes/No; types 4 to 6 only inform, with OK.
-  const bool asks = m_type <= 3;
+    m_icons[i]->setVisible(i == kind);
+  const bool asks = asksYesNo(m_type);
   m_yes->setVisible(asks);
   m_no->setVisible(asks);
   m_ok->setVisible(!asks);
@@ -158,7 +163,7 @@
     move(s->availableGeometry().center() - rect().center());
   m_repaint->start();
   QDialog::showEvent(event);
-  (m_type <= 3 ? m_yes : m_ok)->setFocus();
+  (asksYesNo(m_type) ? m_yes : m_ok)->setFocus();
 }
 
 void TSoMsag::done(int r) {
